The test that reads a whole connection description from a temporary tree points PATH and the two root variables at that tree, then puts them back by hand. This holds only while no check comes before the hand-written restoring lines. It also removes root variables that were set before the test program started. Make each of the three variables return to its former state, set or unset, however the test function is left. Cover that restoring behaviour with a check of its own. The existing rows must keep their expected results.

The whole reading depends on three environment variables. PATH decides which iw is found, and VANTREL_SYSFS_ROOT and VANTREL_PROCFS_ROOT move the roots that readLinkContext reads. The test changes all three with qputenv, calls readLinkContext(iface), and then restores them with one qputenv and two qunsetenv calls. Only after that does it compare context.describe() with described.

That order is correct as it stands, but it is correct only by discipline. QCOMPARE and QVERIFY return from the function when they fail, so a check placed between the first qputenv and the last qunsetenv could leave with the variables still changed. Both the file's opening comment and the comment above the restoring calls explain this rule. A rule that needs two comments is better expressed by the code itself.

The restoring is also uneven. PATH is saved in path and written back, while the two root variables are removed without regard to what they held. If VANTREL_SYSFS_ROOT holds /srv/sys when the program starts, the test replaces it with sys, and after the first row it is unset instead of /srv/sys. PATH has the opposite flaw: if it is unset at the start, qgetenv gives an empty array, and qputenv then leaves an empty PATH where there was none.

I want the usual C++ answer, an object whose constructor sets the variable and whose destructor restores it. I call it ScopedVariable and put it in the anonymous namespace, since only this file needs it. The constructor takes the name and the new value, and it records the former state before it writes anything. Setting and restoring then form one statement per variable, and nobody can add a fourth variable and forget its counterpart further down.

The former state needs two members, not one. An unset variable and an empty one both read as an empty QByteArray, so the value alone does not say which of them to restore. I therefore keep the answer of qEnvironmentVariableIsSet in m_wasSet and the value in m_former. The destructor calls qputenv if the variable was set and qunsetenv otherwise. With the earlier example, VANTREL_SYSFS_ROOT is sys during the row and /srv/sys again afterwards; without a value at the start, it is unset again.

There are smaller alternatives. I could save all three values by hand and restore each of them conditionally, but that lengthens the very block that is fragile and keeps the dependence on order. I could also move the restoring into a cleanup slot, which the test framework runs after each test function. That would split the setup from its reversal, and the former values would have to become members of the test class. A local object keeps both halves at the place where the variable is changed.

A copy of such an object would restore the variable a second time, possibly after someone else has changed it. I disable copying with Q_DISABLE_COPY, which Qt code commonly uses for this and which also leaves no implicit move. The name is stored as a plain const char*, which is enough because the names passed to it are string literals or a pointer to one. As the class holds a QByteArray, I include that header directly.

In the test, the three objects stand where the qputenv calls stand now, with the same values. In a row with iw installed, PATH becomes bin, a colon and the present PATH; without iw it is bin alone. The present PATH can be read inside the constructor's argument, because an argument is evaluated before the constructor body runs. The separate path variable is then no longer needed, while the comment about cat and the empty bin still applies and stays.

One thing does change in timing: the variables now keep the test's values during the comparisons and are restored at the end of the function. The comparisons work on context, which is already filled by then. describe() probably formats only the stored fields, as its declaration next to the parsed values suggests, so the later restoring should not affect any row. Local objects are destroyed in reverse order, so the variables are also restored before the temporary directory is removed, provided that the directory is declared earlier in the function, which it probably is because bin, sys and proc already exist at that point.

The new class carries logic of its own, so I give it a test. The test uses a variable name of its own and starts by verifying that the name is unset. An outer object sets it to outer and a nested one sets it to inner. After the inner scope the value must be outer, which covers the branch for a variable that was set. After the outer scope the variable must be unset, which covers the other branch.

The case that motivates the change is leaving a function early, so I pin that down too. A small lambda creates a ScopedVariable with the value early and returns what qgetenv gives while the object is alive. The caller must receive early, and afterwards the variable must be unset. I leave out a case for a variable that was set but empty, because platforms differ on whether an empty variable can exist at all, although m_wasSet handles it where it can.

Finally, the comments have to follow. The opening comment says that the variables must be put back before the first comparison, which is no longer a requirement, so it should describe the scoped objects instead. The comment above the restoring calls disappears along with them. The expected descriptions and the checks on medium are untouched, so the rows still verify the same things about readLinkContext.

@@ -2,12 +2,13 @@
  * Checks how wireless levels, iw output and route listings are parsed, then how readLinkContext
  * joins such sources into one description. The parsers get text directly, while the whole reading
  * runs against a temporary tree that stands in for sysfs, procfs and PATH. Environment variables
- * lead the reader to that tree, so they must be set before the call and put back before the first
- * comparison that could leave the test early.
+ * lead the reader to that tree. A ScopedVariable sets each of them and puts it back when its scope
+ * ends, so a comparison that leaves the test early leaves no variable changed.
  */
 #include "engine/Gateway.h"
 #include "engine/LinkContext.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,7 @@
     void readsWiredAndWiFi_data();
     void readsWiredAndWiFi();
     void describe();
+    void scopedVariable();
 };
 
 namespace {
@@ -46,6 +48,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
 }
+
+// Sets an environment variable for as long as the object lives. The destructor restores the former
+// value, or removes the variable again if there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_former(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable and an empty one both read as empty; m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -148,18 +177,13 @@
                       .arg(QStringLiteral(VANTREL_CONTEXT_DATA "/iw-link-connected.txt")));
         QFile::setPermissions(iw, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    const QByteArray path = qgetenv("PATH");
     // With iw, the real PATH stays behind bin because the script needs cat. Without it, PATH is
     // the empty bin alone, so an iw installed on the machine cannot be found.
-    qputenv("PATH", bin.toLocal8Bit() + (iwInstalled ? ":" + path : QByteArray()));
-    qputenv("VANTREL_SYSFS_ROOT", sys.toLocal8Bit());
-    qputenv("VANTREL_PROCFS_ROOT", proc.toLocal8Bit());
+    const ScopedVariable searchPath(
+        "PATH", bin.toLocal8Bit() + (iwInstalled ? ":" + qgetenv("PATH") : QByteArray()));
+    const ScopedVariable sysfsRoot("VANTREL_SYSFS_ROOT", sys.toLocal8Bit());
+    const ScopedVariable procfsRoot("VANTREL_PROCFS_ROOT", proc.toLocal8Bit());
     const LinkContext context = readLinkContext(iface);
-    // A failing QCOMPARE returns at once, so the environment is restored here, before the
-    // comparisons, to keep it from leaking into the next row.
-    qputenv("PATH", path);
-    qunsetenv("VANTREL_SYSFS_ROOT");
-    qunsetenv("VANTREL_PROCFS_ROOT");
 
     QCOMPARE(context.describe(), described);
     QCOMPARE(context.medium == LinkContext::Medium::WiFi, wireless);
@@ -183,5 +207,32 @@
     QCOMPARE(LinkContext::mediumFromName(u"carrier pigeon"), LinkContext::Medium::Unknown);
 }
 
+void TestLinkContext::scopedVariable()
+{
+    // A name of its own, so that the test does not disturb a variable that something else reads.
+    const char* const name = "VANTREL_TST_SCOPED_VARIABLE";
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        {
+            const ScopedVariable inner(name, "inner");
+            QCOMPARE(qgetenv(name), QByteArray("inner"));
+        }
+        // It was set before the inner scope, so its value comes back.
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+    }
+    // It was not set before the outer scope, so it is removed rather than left empty.
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+
+    // A return from within the scope, as a failing QCOMPARE makes, restores it as well.
+    const auto leaveEarly = [name] {
+        const ScopedVariable variable(name, "early");
+        return qgetenv(name);
+    };
+    QCOMPARE(leaveEarly(), QByteArray("early"));
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+}
+
 QTEST_GUILESS_MAIN(TestLinkContext)
 #include "tst_linkcontext.moc"
